A pointer shape asked for before the colour cursors are loaded comes up as the arrow, and it stays the arrow after loading until some later call asks for a shape again. A long start-up step that asked for the busy pointer or a clock therefore looks idle. If the program is in front when the cursors load, the shape last requested in front should then appear, with a clock resuming at the frame it had reached. Releasing the cursors should put the arrow back when a colour shape is up. Return values and the clocks' sequence must stay as they are.

The colour cursor handles are null until `load_color_cursorsX` has run, and the comment at the top says that null stands for the system arrow. So a request for `pointer::busy` made before loading is accepted and recorded, but what reaches the screen is the arrow. That is a sound fallback. The trouble is what follows: `load_color_cursorsX` fills the handles through `GetCCursor` and stops there. Nothing looks back at the earlier request, so the arrow stays until another call to `change_pointerX` brings a code other than `keep`.

The end of the handles' life has a matching gap. `free_color_cursorsX` disposes of every handle and sets it to null without touching the screen. If the hand was the last shape requested, the program has given up its colour cursors but has not asked for the arrow that null handles stand for. Both gaps have one cause: loading and releasing change what a code means, and neither function brings the screen into line with the new meaning.

To do that, both functions need to know which code the screen stands for. `new_pointer` looks like the candidate but does not fit, because it also records `pointer::keep`, which names no shape, and it records codes that arrive in the background, which are never shown. Suppose the calls are busy and then keep. `new_pointer` ends as `keep`, while the shape that belongs on the screen is still busy. I therefore add one more variable, `shown_pointer`, which `change_pointerX` sets only in the branch that calls `show`. `new_pointer` and `old_pointer` are assigned as before, so the returned code does not change.

The second obstacle is `shape_of`. It is not a pure lookup today: `clock_start` draws a new clock and resets the frame, and `clock_step` advances the frame. If loading simply called `shape_of(shown_pointer)`, a recorded `clock_start` would use extra random numbers and might switch to a different clock, and a recorded `clock_step` would skip a frame. Asking for the shape again must not count as a new request.

I could remember the handle instead of the code, but that does not work here. Before loading the handle is null, which is exactly the case that needs help, and a null handle does not say which shape was wanted. The code together with `lastclock` and `lastclockanimate` does say it, so the natural step is to separate moving the clock from looking up the shape.

I put the two state changes into `turn_clock`, which does nothing for codes other than the two clock codes. In `shape_of` both clock codes then return `*kClockFrames[lastclock][lastclockanimate]`. For `clock_start` this is the same entry as now, because `turn_clock` has just set the frame to 0. `change_pointerX` calls `turn_clock` once and then `shape_of`, so `random_clock` is called as often as before and at the same moment, and the frames still go 0, 1, 2, 3 and back to 0.

Take busy, requested in front before loading. Under the present lines `shape_of(3)` gives a null `Sleepy_sprite`, the arrow goes up, and loading changes nothing on the screen. Under the new lines the arrow still goes up at first, but `shown_pointer` holds 3, and at the end of loading `shape_of(3)` gives the new `Sleepy_sprite` handle, which is shown. The next call to `change_pointerX` still returns 3, as it does now.

A clock shows why the split matters. Say `clock_start` picks `lastclock` 1, which is clock 2, and two `clock_step` calls follow before loading. The frame is then 2. Today the arrow stays after loading, and the next step would be the first to show a clock, at frame 3. With the new lines, loading shows frame 2 of clock 2 and leaves both variables alone, so the next step again gives frame 3. The help code asks for clocks in this start-then-step pattern, so the sequence has to survive.

Loading should not always call `show`. If the code in force is the arrow, `shape_of` gives null, and showing null would put up the arrow over any cursor that another part of the program had set directly with `SetCursor`, perhaps a watch during start-up. So loading shows something only when the lookup gives a handle. The same test covers a colour cursor whose resource is missing: its handle is null after loading too, and the arrow that the earlier request put up simply stays.

The background needs care. `change_pointerX` shows nothing there today, and I keep that rule for loading: the handles are filled, but no shape goes up. A code that arrives in the background does not reach `shown_pointer` either, so a later load in front goes by the last request that was made in front. Releasing is different. There the shape's handle is about to disappear, so the arrow replaces a colour shape even in the background. This has to happen before the loop, while `shape_of` can still tell whether a handle is in use.

After releasing, `shown_pointer` goes back to `pointer::arrow`, because the arrow is then what the handles can offer. A later load thus starts from the arrow instead of reviving a shape from before the release. A request made between the two is recorded as usual and comes up with the next load. I leave `new_pointer` alone here, since it feeds the return value of the following call and callers may restore a pointer from it.

A test should request busy before loading, load, and check that `ShownCursorShape` is no longer null. It should do the same with a clock and two steps, then check that the next step gives the frame after the one shown. A busy request followed by keep should still bring up busy, and loading with `inBackground` set should leave the screen as it was. Finally, releasing after a colour shape should make `ShownCursorShape` null, and the load after that should keep it null.

@@ -1,5 +1,5 @@
 // The colour cursors and change_pointerX.  Owns the cursor handles, new_pointer, old_pointer,
-// lastclock and lastclockanimate.
+// shown_pointer, lastclock and lastclockanimate.
 #include "WindowSystem/GUICOREX_CURSORS.h"
 
 #include "MacSrc/APPUTILS.h"
@@ -7,9 +7,11 @@
 #include "SkyDisplay/STARWIN_MOUSE.h"
 
 // Loads a set of colour cursors and shows the one that goes with a pointer code. change_pointerX
-// records the code, shape_of turns it into a handle and show puts it on the screen. The handles
-// stay null until load_color_cursorsX has run, and null stands for the system arrow throughout, so
-// an unloaded cursor still gives a usable pointer.
+// records the code, turn_clock moves the clocks on, shape_of turns the code into a handle and show
+// puts it on the screen. The handles stay null until load_color_cursorsX has run, and null stands
+// for the system arrow throughout, so an unloaded cursor still gives a usable pointer.
+// load_color_cursorsX then puts up the shape that was asked for in the meantime, and
+// free_color_cursorsX goes back to the arrow before it disposes of the handles.
 CCrsrHandle Arrow_pointer = nullptr;
 CCrsrHandle Crosshair = nullptr;
 CCrsrHandle Angle_pointer = nullptr;
@@ -50,6 +52,10 @@
 int lastclock = 0;         // 0, 1 or 2: clock 1, 2 or 3
 int lastclockanimate = 0;  // its frame, 0 to 3
 
+// The code whose shape was last sent to the screen. Unlike new_pointer it is never keep, nor a code
+// that came in the background.
+long shown_pointer = pointer::arrow;
+
 void show(CCrsrHandle cursor)
 {
     if (cursor)
@@ -69,8 +75,25 @@
     return 2;
 }
 
-// Not a pure lookup: the two clock codes change lastclock and lastclockanimate, so call it once
-// for each pointer change.
+// Moves the clocks on for the two clock codes; any other code leaves them alone. Call it once for
+// each pointer change, before shape_of.
+void turn_clock(long code)
+{
+    switch (code) {
+    case pointer::clock_start:
+        lastclock = random_clock();
+        lastclockanimate = 0;
+        break;
+    case pointer::clock_step:
+        // Wraps after the fourth frame: 0, 1, 2, 3, then 0 again, keeping to the clock last drawn.
+        lastclockanimate = (lastclockanimate + 1) % 4;
+        break;
+    default: break;
+    }
+}
+
+// A pure lookup, which may be repeated for the same pointer: both clock codes give the frame that
+// turn_clock reached last.
 CCrsrHandle shape_of(long code)
 {
     switch (code) {
@@ -83,13 +106,7 @@
     case pointer::hand: return Hand_pointer;
     case pointer::cross_hair: return CrossHair_pointer;
     case pointer::clock_start:
-        lastclock = random_clock();
-        lastclockanimate = 0;
-        return *kClockFrames[lastclock][0];
-    case pointer::clock_step:
-        // Wraps after the fourth frame: 0, 1, 2, 3, then 0 again, keeping to the clock last drawn.
-        lastclockanimate = (lastclockanimate + 1) % 4;
-        return *kClockFrames[lastclock][lastclockanimate];
+    case pointer::clock_step: return *kClockFrames[lastclock][lastclockanimate];
     default: return nullptr;  // the arrow
     }
 }
@@ -101,10 +118,21 @@
     short id = kFirstCursorID;
     for (CCrsrHandle* cursor : kCursors)
         *cursor = GetCCursor(id++);
+
+    // A shape asked for before now came up as the arrow, so it is shown here. When the arrow itself
+    // is in force nothing is shown, which leaves a cursor set directly with SetCursor in place.
+    const CCrsrHandle shape = shape_of(shown_pointer);
+    if (shape && !inBackground)
+        show(shape);
 }
 
 void free_color_cursorsX()
 {
+    // The arrow replaces a colour shape while its handle is still there, in the background as well.
+    if (shape_of(shown_pointer))
+        show(nullptr);
+    shown_pointer = pointer::arrow;
+
     for (CCrsrHandle* cursor : kCursors) {
         DisposeCCursor(*cursor);
         *cursor = nullptr;
@@ -118,9 +146,12 @@
         code = pointer::drag;
     old_pointer = new_pointer;
     new_pointer = code;
-    // In the background the code is recorded but shape_of is not called, so a clock does not
-    // advance.
-    if (code != pointer::keep && !inBackground)
+    // In the background the code is recorded but turn_clock is not called, so a clock does not
+    // advance, and shown_pointer keeps the code last asked for in front.
+    if (code != pointer::keep && !inBackground) {
+        turn_clock(code);
+        shown_pointer = code;
         show(shape_of(code));
+    }
     return old_pointer;
 }
